A failure in the device manager can leave stale devices behind. If enumerating the capture devices fails during a refresh and they have all been unplugged by the next one, that refresh can report no change while the old devices stay listed. If destroying one device fails, the remaining ones are left undestroyed. A failed refresh should always lead to a rebuild, and clearing should destroy every device and still report the first failure.

Refresh collects the old names from CaptureDeviceList, calls RefreshCaptureDeviceList, and sets FRebuildPending only after SameNames has found a difference. An exception from the enumeration therefore leaves the flag as it was. RefreshCaptureDeviceList probably empties the list before it enumerates, so after a failure the list no longer tells which names the existing devices were built from. The next Refresh takes its old names from that emptied list. ClearDevices has a related gap: it pops a device and deletes it, and TDevice's destructor is allowed to throw. The first exception leaves the loop with the remaining devices still in FDevices, although their threads have already been told to end.

Take two devices in FDevices and an enumeration that fails after emptying the list. If both are unplugged before the next Refresh, oldNames is empty and the new list is empty, so the names count as the same. Refresh returns false and the two dead devices stay. With the new lines FRebuildPending is already true when the enumeration throws, so the next Refresh skips the comparison, clears both devices and returns true. For ClearDevices, take three devices where deleting the last one throws: today two stay in FDevices, while afterwards FDevices is empty and the same exception comes out.

For Refresh I set the flag before the enumeration and keep its previous value in a local, because that value decides whether the names are compared at all. The path that finds no change has to reset the flag, otherwise every later Refresh would rebuild. The alternative is to restore the old CaptureDeviceList on failure, which would avoid a rebuild after a passing error. However, the class promises that the Refresh after a failed one rebuilds and returns true even if the names did not change again, and the flag keeps that promise directly. The visible consequence is that a Refresh following a failed enumeration returns true even when there was no device before and there is none now.

In ClearDevices I catch around each delete, keep the first exception as a std::exception_ptr and rethrow it once FDevices is empty. Rethrowing the stored exception keeps its type and message, so the NV_TRAIL on Refresh still prefixes it as before. Later failures in the same pass are dropped, since one exception can carry only one of them and the first is the one that surfaces today. The order, last device first, and the Terminate pass before the first wait stay as they are. Refresh still stops when clearing fails, and because the flag is set, the next call builds the devices anew.

A test should make the enumeration fail once, remove all devices, and expect the next Refresh to return true with Count() at 0. Another Refresh after that, with nothing changed, should return false, which pins the reset of the flag. A second test needs a device whose destruction fails, probably through a mixer that fails to close, and should check that Count() is 0 afterwards and that the first error's message arrives.

@@ -8,6 +8,8 @@
 #include "platform/exception.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -79,11 +81,15 @@
     std::vector<std::u32string> oldNames;
     for (const TDeviceDesc& device : CaptureDeviceList)
         oldNames.push_back(DeviceNameKey(device.Name));
+    // Pending from here on: after a failed enumeration the list no longer tells which names the devices
+    // were built from, so the next Refresh must not compare with it.
+    const bool rebuild = std::exchange(FRebuildPending, true);
     RefreshCaptureDeviceList();
-    if (!FRebuildPending && SameNames(std::move(oldNames)))
+    if (!rebuild && SameNames(std::move(oldNames))) {
+        FRebuildPending = false;
         return false;
+    }
 
-    FRebuildPending = true;
     RefreshMixerList();
     ClearDevices();
     FDevices.reserve(MixerList.size());
@@ -95,14 +101,23 @@
 } NV_TRAIL("UDeviceManager.@82-287@: ")
 
 // The last device first. Every thread is told to end before the first wait, so that they end together
-// rather than one wait period after another.
+// rather than one wait period after another. A device whose destruction fails does not keep the others
+// alive: all are destroyed, then the first failure is thrown on.
 void TDeviceManager::ClearDevices()
 {
     for (TDevice* device : FDevices)
         device->Recorder()->Terminate();
+    std::exception_ptr firstError;
     while (!FDevices.empty()) {
         TDevice* device = FDevices.back();
         FDevices.pop_back();
-        delete device;
+        try {
+            delete device;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
